The dialog service tests never have a picker that is still open. The fake pickers answer before the call returns, yet a real picker answers when the user closes it, perhaps much later. A service that blocked the UI thread until then would pass every check we have. Please cover a picker that stays open for a while. The open and save calls should hand back unfinished answers, each should get its own file when its picker closes, and a late cancel should give no path. The existing checks must keep working as they are.

The fake storage provider answers both pickers with QtFuture::makeReadyFuture, so the future it hands to the service is finished before the service sees it. The fixture helpers Open() and Save() then call result() on the service's future in the same expression. No test ever holds a future whose picker is still on screen.

That is not how the real interface behaves. IStorageProvider says that each picker is shown and the call returns at once, with the future finishing when the picker closes. ShowWindowServiceBase likewise promises the local path once the picker has closed. The tests exercise the conversion from options to answer, but not this timing, which is the reason the functions return a QFuture at all.

A concrete case shows the gap. Suppose the service called result() on the picker's future itself and wrapped the string in a ready future. With Picked set to "/home/u/w.ulzo", Open() would still return "/home/u/w.ulzo", because the fake's future is already finished and result() has nothing to wait for. In the application the same service would block the UI thread, and since the picker's future finishes on that thread, the picker could probably never deliver its answer.

The fake therefore needs a state in which a picker has been shown but not answered. QPromise fits this well: a promise that has been started but not finished gives a future that is pending, and adding a result followed by finish() plays the part of the user closing the dialog. It also comes from the Qt module that already supplies QFuture, so the only new include is QPromise.

I considered a timer or a worker thread that answers after a delay. Either would make the tests depend on timing, and a timer would also need an event loop, which the ready futures in the fake deliberately avoid. Finishing the promise from the test body keeps the order of events explicit and needs no sleeping.

The waiting behaviour is opt-in through a StayOpen flag that defaults to false. Tests that do not set it still take the makeReadyFuture path, so their checks keep their present meaning. Making every picker wait would force each simple test to close its dialogs by hand. When the flag is set, both pickers still record their options first, so a test can confirm that the dialog was requested before any answer exists.

Open and save need separate promises, because their result types differ and because both can be pending together. A small template, Show, replaces the given promise with a fresh one, starts it and returns its future. The replacement matters because a finished promise cannot serve a second dialog, so a later test may open the same kind of picker twice. The closing functions read Picked at the moment of closing, so the comment that tells a test to set it before opening a dialog has to change. On the immediate path, the call itself is also the moment of closing, so the new wording covers both.

The fixture has to expose the service's future instead of its result. I split each helper: StartOpen() and StartSave() pass the same arguments as today and return the future, while Open() and Save() become those calls followed by result(). Existing tests keep their short form. Calling Open() with StayOpen set would wait forever, so the comment on those two helpers says that they are for pickers that answer at once.

The main new test starts both dialogs with StayOpen set and checks the two titles, "Open Workspace" and "Export Records", while neither future is finished. It then sets Picked to "/home/u/records.csv" and closes the save picker first. The save future must yield that path while the open future is still pending. Closing the open picker with "/home/u/w.ulzo" must then yield that second path. Using different files and the reverse order means that an answer delivered to the wrong call would show up.

The second test covers a late cancel. After both dialogs have been started, Picked is set to an empty vector and both pickers are closed, so the open future gets an empty list and the save future gets nullopt. Both service futures must hold no path. I add a real result in each case instead of cancelling the promise, because an empty answer is what the interface defines as a user cancel; a cancelled QFuture has no result to read and would be a different situation.

One limit is worth accepting. If the service did block inside the call, StartOpen() would not return, and the test would hang instead of reporting a failed expectation. That is still a clear signal, and detecting it more gracefully would need another thread. After closing a picker I read result() without first asserting isFinished(), because the contract does not say how promptly the service's own future follows the picker's, and result() is correct either way.

@@ -6,6 +6,7 @@
  */
 #include "services/ShowWindowServiceBase.h"
 
+#include <QPromise>
 #include <gtest/gtest.h>
 
 #include "core/Exceptions.h"
@@ -16,41 +17,67 @@
 
 class FakeStorageProvider final : public IStorageProvider {
 public:
-    // The answer of both pickers; a test sets it before it opens a dialog.
+    // The answer of both pickers; a test sets it before the picker closes.
     std::vector<PickedFile> Picked;
+    // Keeps a picker open after the call until the test closes it; otherwise it answers at once.
+    bool StayOpen = false;
     FilePickerOpenOptions LastOpen;
     FilePickerSaveOptions LastSave;
 
     QFuture<std::vector<PickedFile>> OpenFilePicker(const FilePickerOpenOptions& options) override {
         LastOpen = options;
+        if (StayOpen) return Show(openPicker_);
         // A future that is already finished needs no event loop, so result() returns without
         // waiting.
         return QtFuture::makeReadyFuture(Picked);
     }
     QFuture<std::optional<PickedFile>> SaveFilePicker(const FilePickerSaveOptions& options) override {
         LastSave = options;
+        if (StayOpen) return Show(savePicker_);
         // Saving yields one file at most: the first of Picked, or nullopt when there is none,
         // which is how a cancel looks here.
         if (Picked.empty()) return QtFuture::makeReadyFuture(std::optional<PickedFile>());
         return QtFuture::makeReadyFuture(std::optional<PickedFile>(Picked.front()));
     }
+
+    // These close a picker that StayOpen has kept open, with Picked as its answer.
+    void CloseOpenPicker() {
+        openPicker_.addResult(Picked);
+        openPicker_.finish();
+    }
+    void CloseSavePicker() {
+        savePicker_.addResult(Picked.empty() ? std::nullopt : std::optional<PickedFile>(Picked.front()));
+        savePicker_.finish();
+    }
+
+private:
+    // A promise that is started but not finished stands for a picker that is still open.
+    template <typename T>
+    static QFuture<T> Show(QPromise<T>& picker) {
+        picker = QPromise<T>();
+        picker.start();
+        return picker.future();
+    }
+
+    QPromise<std::vector<PickedFile>> openPicker_;
+    QPromise<std::optional<PickedFile>> savePicker_;
 };
 
 class ShowWindowServiceBaseTest : public testing::Test {
 protected:
-    // The fake pickers answer at once, so the answer is ready when the call returns.
-    std::optional<std::string> Open() {
+    QFuture<std::optional<std::string>> StartOpen() {
         return service
             .ShowOpenFileDialogAsync("Open Workspace", "Ulzo Workspace", {"*.ulzo"}, {"public.json"},
-                                     {"application/json"})
-            .result();
+                                     {"application/json"});
     }
-    std::optional<std::string> Save() {
+    QFuture<std::optional<std::string>> StartSave() {
         return service
             .ShowSaveFileDialogAsync("Export Records", "Study", ".csv", "CSV Files", {"*.csv"},
-                                     {"public.comma-separated-values-text"}, {"text/csv"})
-            .result();
+                                     {"public.comma-separated-values-text"}, {"text/csv"});
     }
+    // For pickers that answer at once; with StayOpen set these would wait forever.
+    std::optional<std::string> Open() { return StartOpen().result(); }
+    std::optional<std::string> Save() { return StartSave().result(); }
 
     std::shared_ptr<FakeStorageProvider> provider = std::make_shared<FakeStorageProvider>();
     bool hasWindow = true;
@@ -80,6 +107,37 @@
     EXPECT_EQ(provider->LastSave.FileTypeChoices.at(0).Patterns, std::vector<std::string>{"*.csv"});
 }
 
+TEST_F(ShowWindowServiceBaseTest, EachAnswerArrivesWhenItsOwnPickerCloses) {
+    provider->StayOpen = true;
+    const auto opened = StartOpen();
+    const auto saved = StartSave();
+    EXPECT_EQ(provider->LastOpen.Title, "Open Workspace");
+    EXPECT_EQ(provider->LastSave.Title, "Export Records");
+    EXPECT_FALSE(opened.isFinished());
+    EXPECT_FALSE(saved.isFinished());
+
+    // The later dialog closes first, with another file, so a mixed-up answer would show.
+    provider->Picked = {PickedFile{"/home/u/records.csv"}};
+    provider->CloseSavePicker();
+    EXPECT_EQ(saved.result(), "/home/u/records.csv");
+    EXPECT_FALSE(opened.isFinished());
+
+    provider->Picked = {PickedFile{"/home/u/w.ulzo"}};
+    provider->CloseOpenPicker();
+    EXPECT_EQ(opened.result(), "/home/u/w.ulzo");
+}
+
+TEST_F(ShowWindowServiceBaseTest, APickerCancelledLaterGivesNothing) {
+    provider->StayOpen = true;
+    const auto opened = StartOpen();
+    const auto saved = StartSave();
+    provider->Picked = {};
+    provider->CloseOpenPicker();
+    provider->CloseSavePicker();
+    EXPECT_FALSE(opened.result());
+    EXPECT_FALSE(saved.result());
+}
+
 TEST_F(ShowWindowServiceBaseTest, NoWindowACancelOrAFileWithoutLocalPathGiveNothing) {
     provider->Picked = {};
     EXPECT_FALSE(Open());
